The compress test checks the archive's entry names but not the file contents. An archive with every name right and a file's bytes wrong would pass, and the largest test file is a single repeated character, so misplaced data inside it could not show anyway.

Please make the test confirm that GNU tar unpacks the archive to the same folders and file bytes as the source, with varied data in the large file. Please also cover the user's full round trip: compress a folder, extract the result with the program, and get the same tree back.

The compress test ends its look at the archive with `EXPECT_EQ(tar_listing(archive), tree_listing(source))`, and the comment above it admits that this compares names only. The counter check that follows compares `TotalSize` with the plain sum of the file sizes, so it says nothing about which bytes are in the archive. The central promise of a compress command, that the files can be recovered from it, is therefore untested here.

A concrete case shows the gap. Suppose byte 1000 of `sub/deeper/deepest/leaf.bin` is packed as `y` instead of `x`. The listing is the same set of names and the file is still 70000 bytes long, so the present comparison passes. Once the archive is unpacked by GNU tar and each file is compared with its source, the same archive fails, and the message names `sub/deeper/deepest/leaf.bin`.

Comparing bytes is not enough while `leaf.bin` is `std::string(70000, 'x')`. If two 512-byte blocks of that file change places, the result is still 70000 times `x`, and no comparison can notice it. I want content in which position matters. Taking `i % 257` as the byte at position `i` does this: block 0 starts with 0 and block 1 starts with 512 % 257, which is 255, so swapping them changes the file. Because 257 and 512 share no factor, the pattern would need 257 blocks to line up again, and 70000 bytes hold fewer than 137. The pattern also contains every byte value, including NUL and line endings. The length stays 70000, so the sum that the counters are compared with does not move.

I considered simply piping `tar -xzOf` through `run_output` for one chosen file, but that checks a single entry and ignores folders. Unpacking into a folder in scratch and comparing two trees covers the whole source, and the same comparison then serves the program's own extraction. I keep the `tar_listing` check as well, because it looks at the entries that the archive really contains. Unpacking alone could hide a missing folder entry, since tar creates the parent folders of files by itself.

The comparison goes into one helper, `expect_same_tree`. It compares the two listings first, which catches both missing and additional names. For each name in the expected tree it then checks that a folder is a folder and, for a regular file, that the bytes agree. The kind check matters for `sub/empty.txt`: if a folder stood there instead, the name would match and reading it would most likely give an empty string, so the byte comparison would be satisfied. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in `leaf.bin` would otherwise print both 70000-byte strings.

The second need is the round trip. The user who compresses a folder will normally extract the result with the same program, and this tree has hidden files, a file called `...`, Japanese names and an empty folder, any of which could be mishandled on the way back. The new test packs the tree, extracts the archive through the window and compares `Temp` with the source. It does not replace the GNU tar check, because two matching mistakes in packing and unpacking would cancel out here.

One detail needs care. Compress writes `Test.tar.gz` into `Temp`, which is also where extract unpacks, so extracting it in place would leave the archive among the results and the listings would differ. The test copies the archive to scratch and clears `Temp` first. I use `copy_file` rather than a rename, since the scratch folder lies under the temporary folder and `Temp` lies beside the test program, and those may be on different file systems.

In the compress test, the tar command's exit status is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the counter checks after it still run if unpacking fails. In the round trip, a failed compress does stop the test, because without an archive there is nothing to extract. The comment that says only names are compared becomes false, so it has to be reworded.

@@ -34,6 +34,15 @@
     __user_cap_data_struct m_saved[2]{};
 };
 
+// Bytes of every value whose pattern repeats every 257, out of step with tar's blocks of 512, so
+// that a block lost, repeated or moved changes the content.
+std::string varied_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 // A folder with nested folders, hidden files, dot names, "..." and Japanese names.
 UInt64 make_source_tree(const fs::path& root) {
     const std::pair<const char*, std::string> files[] = {
@@ -41,7 +50,7 @@
         {".hidden", "hidden\n"},
         {"...", "three dots\n"},
         {".config/settings.ini", "[a]\nb=c\n"},
-        {"sub/deeper/deepest/leaf.bin", std::string(70000, 'x')},
+        {"sub/deeper/deepest/leaf.bin", varied_bytes(70000)},
         {"日本語フォルダ/ファイル.txt", "こんにちは\n"},
         {"sub/empty.txt", ""},
     };
@@ -84,6 +93,19 @@
     return names;
 }
 
+// Expects both trees to have the same names, folders in the same places and the same bytes in
+// each file.
+void expect_same_tree(const fs::path& actual, const fs::path& expected) {
+    EXPECT_EQ(tree_listing(actual), tree_listing(expected));
+    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+        const std::string name = fs::relative(entry.path(), expected).string();
+        EXPECT_EQ(fs::is_directory(actual / name), entry.is_directory()) << name;
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        if (entry.is_regular_file())
+            EXPECT_TRUE(read_file(actual / name) == read_file(entry.path())) << name;
+    }
+}
+
 TEST_F(CommandTest, CompressPacksTheFolderIntoTempAndReportsSuccess) {
     fs::path source = scratch() / "source";
     UInt64 file_bytes = make_source_tree(source);
@@ -98,9 +120,13 @@
     EXPECT_EQ(box->detailed_text, QString()) << "a success shows no details";
     fs::path archive = temp_folder() / "Test.tar.gz";
     ASSERT_TRUE(fs::is_regular_file(archive));
-    // GNU tar reads the archive back, so the check does not rest on the library agreeing with
-    // itself. It compares names only, not contents.
+    // GNU tar reads the archive back, so the checks do not rest on the library agreeing with
+    // itself: first the names of the entries, then the tree that they unpack to.
     EXPECT_EQ(tar_listing(archive), tree_listing(source));
+    fs::path unpacked = scratch() / "unpacked";
+    fs::create_directories(unpacked);
+    EXPECT_EQ(run_in(unpacked, "tar -xzf '" + archive.string() + "'"), 0);
+    expect_same_tree(unpacked, source);
     // Both counters must equal the plain sum of the file sizes: headers, padding and compression
     // do not enter into them. Equal counters also go with the full bar checked below.
     EXPECT_EQ(TForm1Access::TotalSize(*Form1), file_bytes);
@@ -152,6 +178,23 @@
         EXPECT_NE(TForm1Access::TotalSize(*Form1), 0u);
         EXPECT_EQ(Form1->ProgressBar1->Position(), 1000);
     }
+}
+
+TEST_F(CommandTest, ExtractRestoresTheTreeThatCompressPacked) {
+    fs::path source = scratch() / "source";
+    make_source_tree(source);
+    auto compress_box = run_compress(source);
+    ASSERT_EQ(compress_box->text, QStringLiteral("圧縮終了"));
+    // Extract unpacks into the folder that holds the new archive, so the archive is moved away
+    // first. A copy, because the two folders may be on different file systems.
+    fs::path archive = scratch() / "Test.tar.gz";
+    fs::copy_file(temp_folder() / "Test.tar.gz", archive);
+    fs::remove_all(temp_folder());
+
+    auto extract_box = run_extract(archive);
+
+    ASSERT_EQ(extract_box->text, QStringLiteral("解凍終了"));
+    expect_same_tree(temp_folder(), source);
 }
 
 TEST_F(CommandTest, CancellingEitherDialogChangesNothing) {
